An MP3 whose ID3v2 tag names only an album artist (TPE2), with no track artist in either tag, is reported as having no artist, so desktop media controls have none to show. Report the album artist there. A track artist from either tag should still win.

`readTrackTags` fills `tags.artists` from the ID3v2 artist, or from the ID3v1 tag when that is empty, and then returns. libmpg123 sets its `artist` shortcut from the TPE1 frame only. If a file carries its performer in TPE2, the album artist, and has no TPE1 and no ID3v1 artist, `tags.artists` is still empty at `return tags;`, although the parsed tag holds a usable name. `MprisService` takes its tags from this function, so it probably has no artist to publish for such a track.

libmpg123 also keeps the text frames in the `text` array of `mpg123_id3v2`, with their number in `texts`, so the file does not have to be read again. A small helper, `v2Frame`, can look a frame up by its id and pass its text to `v2Strings`, which already turns an `mpg123_string` into a list. I consult TPE2 after the `v1` block and not next to the ID3v2 artist. An ID3v1 artist describes the track itself, whereas an album artist may be no more than "Various Artists". This order also means that a file which gives an artist today gives the same one afterwards.

Take a file with TPE2 "Nova Quartet", no TPE1 and no ID3v1 tag: `artists` is an empty list today and becomes {"Nova Quartet"}. With TPE2 "Various Artists" and the ID3v1 artist "Solo", `artists` is {"Solo"} both before and after.

The frame's `id` is four chars without a terminating NUL, so the comparison needs an explicit length. The lookup must sit outside the `v1` block, because a file may have no ID3v1 tag, and it must check `v2`, because a file may have only ID3v1. A TPE2 frame that yields no strings is passed over in favour of a later one, and if none yields any, the list stays empty. Tests should pin down both examples, plus a file with TPE1 and TPE2 where TPE1 wins.

@@ -35,6 +35,20 @@
 {
     const QStringList strings = v2Strings(text);
     return strings.isEmpty() ? QString() : strings.first();
+}
+
+// The strings of the first text frame with this id that holds any. A frame's id is four letters, no NUL after them.
+QStringList v2Frame(const mpg123_id3v2& tag, QByteArrayView id)
+{
+    for (size_t i = 0; i < tag.texts; ++i) {
+        const mpg123_text& frame = tag.text[i];
+        if (QByteArrayView(frame.id, sizeof frame.id) != id)
+            continue;
+        const QStringList strings = v2Strings(&frame.text);
+        if (!strings.isEmpty())
+            return strings;
+    }
+    return {};
 }
 
 // An ID3v1 field is fixed-width, padded with NULs or blanks, in no declared encoding.
@@ -95,6 +109,10 @@
         if (tags.album.isEmpty())
             tags.album = v1Field(v1->album, sizeof v1->album);
     }
+    // The album artist (TPE2) may be no more than "Various Artists", so it stands in only when neither tag
+    // names an artist of the track itself.
+    if (v2 && tags.artists.isEmpty())
+        tags.artists = v2Frame(*v2, "TPE2");
     return tags;
 }
 
